In the run, `readPairs` hands its outcome back in three ways at once: a bool, two vectors filled through pointers, and an error line it prints itself. It also serves both the command line's pair and the `-p=` table, asking twice in its body which one it has. Make it clear at the call what comes back, let the pairs, the row names or the error line arrive together as one value, and keep the two sources apart. Output texts, their order and exit codes must stay as they are.

`readPairs` is the step of the run that settles which renames are in force. Today it returns a bool, fills `*pairs` and `*rowNames` through pointers, and writes its error line to `output` before it returns false. A reader of the call `readPairs(system, output, options, &pairs, &rowNames)` has to open the function to learn that false means "the line has been printed already". Nothing in the signature says so.

The second awkwardness is that one body serves two sources. It first branches on `pairFile.empty()` to choose between the command line's pair and the table. Later the loop that checks names with `isSpellable` carries `!pairFile.empty()` in its header, although that value cannot change while the loop runs. The condition is really an `if` hidden inside a `for`, and a comment above it has to explain why the command line's pair is exempt.

The `lines` vector shows the same mixture. It is filled only in the table branch, yet the `where` lambda and the clash message index it in code that both sources pass through. For the command line's pair this is safe only because no fault can arise there. I want that reasoning to be visible in the structure, so that nobody has to rebuild it from a comment before touching an error message.

A returned struct is the natural replacement, because the neighbouring code already works that way. `parsePairFile` returns a `PairFile` whose `error` string is empty when the table was read well, and this very function tests it with `table.error.empty()`. I give the pairs the same shape: `PairsInForce` holds `pairs`, `rowNames` and `error`. The caller tests `error`, prints it and returns 1, which is what happens now in two separate places.

I considered `std::optional` for the result, but it would say only that something went wrong, and the error line would still need a way out. It would also require C++17, which I would have to confirm for this build first. Another choice is to keep the bool and only move the printing to the caller, but that adds a third pointer parameter. The struct avoids both problems with plain members.

Each fault in the table now becomes a single `return pairFault(...)`. The helper builds a result with only its `error` set, so an early return cannot carry half-filled pairs to the caller. It also replaces a pair of statements, the print and the `return false`, that had to be kept together by hand at every fault. Forgetting the print would have ended the run without a word; now the message is the returned value.

An empty `error` must never stand for a failure, so I check each producer. The read failure always contains " : " and the file's name, whatever `errorText` gives. The parser's error is passed on only when it is not empty. The three spelling messages all begin with fixed text. So every fault gives a non-empty string, and testing `error.empty()` in `runOptions` is a sufficient check.

The command line's pair moves into `commandLinePairs`, which cannot fail. That holds because, when there is no `-p=`, the pair and its spellings are checked while the arguments are parsed, which the present comment also states. A single row cannot clash with another row either. The function still has to pass a `SpellingFault` to `addSpellings`, since the signature asks for one, but it does not examine it. The comment above it gives the reason.

Take the plain case of FROM "old" and TO "new" with neither `-p=` nor `-c`. Today `typed` receives `Pair{"old", "new", 0}`, `rowNames` becomes one entry "old", `spellings` is 0, so `typed` is moved into `*pairs` and the function returns true. With the new code `commandLinePairs` pushes the same pair and the same row name, skips the spellings and returns with an empty `error`. The `PairTable` is therefore built from equal vectors in both cases.

Now take `-c` with a table called "pairs", whose line 1 renames `old_name` to `new_name` and whose line 2 renames `oldName` to `freshName`. Both rows yield the spelling `OLD_NAME`, with the TOs `NEW_NAME` and `FRESH_NAME`. The present code prints "Error-spellings of pair lines 1 and 2 give OLD_NAME two TOs : pairs" and returns false, so the run returns 1. The new `tablePairs` returns that same string in `error`, `runOptions` prints it, and the result is again 1.

The order of events does not shift. `readPairs` prints at most one line, as its last act before returning false, and the caller then returns 1 immediately. Printing that line in the caller, straight after the call, puts it at the same point in the output. `tablePairs` no longer needs the `Output` at all, which makes it plain that nothing is printed while the table is read. `Platform` stays a parameter, because `readList` and `errorText` are its calls.

One detail of the `switch` deserves care. Today every case returns, and a final `return false` follows for a kind outside the enumeration. I let `kNone` break out to a final `return result`, so the success path reads as the normal end of the function. A value outside the three kinds would now count as success instead of ending the run silently, but the enum has only `kNone`, `kClash` and `kTooLong`, and the switch names all three.

There is a small cost in lifetimes. `content` and `table` were local to the else branch and are now local to `tablePairs`, so their memory is held until that function returns, including while the spellings are added. The rows' strings are moved into `typed` as before, so what stays is mainly the raw text of the table. In return, the reading code loses a level of nesting. I find that acceptable for a table of renames.

For tests, everything here sits behind `runArguments`, whose signature and contract stay put, so existing callers are unaffected. What is worth pinning down is the exact output and the exit code: a table that cannot be read, a clash between two rows, a row that is not a name under `-c`, and the command line's pair with and without `-c`. Each faulty table should give its one error line and exit code 1. I have not checked which of these the tests already cover.

@@ -208,67 +208,77 @@
   Texts texts_;
 };
 
-// The renames in force: the command line's pair, or the rows of the table
-// of -p=, each with its spellings under -c.  The table is read whole, and
-// every fault in it ends the run before any file is opened.
-bool readPairs(Platform& system, Output& output, const Options& options,
-               std::vector<Pair>* pairs, std::vector<std::string>* rowNames) {
-  const RunSettings& settings = options.settings;
-  const std::string& pairFile = options.pairFile;
+// The renames in force, or the line that tells why there are none.
+struct PairsInForce {
+  std::vector<Pair> pairs;
+  std::vector<std::string> rowNames;  // the typed FROM of each row
+  std::string error;                  // empty when the pairs are good
+};
+
+// The result that holds no pairs, only the error line `error`.
+PairsInForce pairFault(std::string error) {
+  PairsInForce result;
+  result.error = std::move(error);
+  return result;
+}
+
+// The command line's pair, with its spellings under -c.  The pair and its
+// spellings were checked with the other arguments, and one row cannot
+// clash: there is no fault to tell.
+PairsInForce commandLinePairs(const RunSettings& settings) {
+  PairsInForce result;
+  result.pairs.push_back(Pair{settings.fromText, settings.toText, 0});
+  result.rowNames.push_back(settings.fromText);
+  if (settings.spellings != 0) {
+    SpellingFault fault;
+    result.pairs = addSpellings(result.pairs, &fault);
+  }
+  return result;
+}
+
+// The rows of the table `pairFile` (-p=), each with its spellings under
+// -c.  The table is read whole, and every fault in it ends the run before
+// any file is opened.
+PairsInForce tablePairs(Platform& system, const RunSettings& settings,
+                        const std::string& pairFile) {
   std::vector<Pair> typed;
   std::vector<uint32_t> lines;
-  if (pairFile.empty()) {
-    typed.push_back(Pair{settings.fromText, settings.toText, 0});
-  } else {
-    std::string content;
-    Status status = system.readList(pairFile, &content);
-    if (!status.ok()) {
-      output.line(system.errorText(status) + " : " + pairFile);
-      return false;
-    }
-    PairFile table = parsePairFile(content, pairFile);
-    if (!table.error.empty()) {
-      output.line(table.error);
-      return false;
-    }
-    for (TableRow& row : table.rows) {
-      const uint32_t index = static_cast<uint32_t>(typed.size());
-      typed.push_back(Pair{std::move(row.from), std::move(row.to), index});
-      lines.push_back(row.line);
-    }
-  }
-  rowNames->clear();
-  for (const Pair& pair : typed) rowNames->push_back(pair.from);
+  std::string content;
+  const Status status = system.readList(pairFile, &content);
+  if (!status.ok()) return pairFault(system.errorText(status) + " : " + pairFile);
+  PairFile table = parsePairFile(content, pairFile);
+  if (!table.error.empty()) return pairFault(std::move(table.error));
+  for (TableRow& row : table.rows) {
+    const uint32_t index = static_cast<uint32_t>(typed.size());
+    typed.push_back(Pair{std::move(row.from), std::move(row.to), index});
+    lines.push_back(row.line);
+  }
+  PairsInForce result;
+  for (const Pair& pair : typed) result.rowNames.push_back(pair.from);
   if (settings.spellings == 0) {
-    *pairs = std::move(typed);
-    return true;
-  }
-  // The command line's pair and its spellings were checked with the other
-  // arguments: one row cannot clash.
+    result.pairs = std::move(typed);
+    return result;
+  }
   auto where = [&](uint32_t row) {
     return " in pair line " + std::to_string(lines[row]) + " : " + pairFile;
   };
-  for (uint32_t row = 0; !pairFile.empty() && row < typed.size(); ++row) {
-    if (!isSpellable(typed[row].from) || !isSpellable(typed[row].to)) {
-      output.line(kNotAName + where(row));
-      return false;
-    }
+  for (uint32_t row = 0; row < typed.size(); ++row) {
+    if (!isSpellable(typed[row].from) || !isSpellable(typed[row].to))
+      return pairFault(kNotAName + where(row));
   }
   SpellingFault fault;
-  *pairs = addSpellings(typed, &fault);
+  result.pairs = addSpellings(typed, &fault);
   switch (fault.kind) {
     case SpellingFault::kNone:
-      return true;
+      break;
     case SpellingFault::kClash:
-      output.line("Error-spellings of pair lines " + std::to_string(lines[fault.otherRow]) +
-                  " and " + std::to_string(lines[fault.row]) + " give " + fault.from +
-                  " two TOs : " + pairFile);
-      return false;
+      return pairFault("Error-spellings of pair lines " + std::to_string(lines[fault.otherRow]) +
+                       " and " + std::to_string(lines[fault.row]) + " give " + fault.from +
+                       " two TOs : " + pairFile);
     case SpellingFault::kTooLong:
-      output.line("Error-spelling too long (255 bytes at most)" + where(fault.row));
-      return false;
-  }
-  return false;
+      return pairFault("Error-spelling too long (255 bytes at most)" + where(fault.row));
+  }
+  return result;
 }
 
 // With -s the exit code tells the outcome; without, a finished run is 0.
@@ -293,12 +303,17 @@
   }
   if (!folder.empty() && folder.back() == system.separator()) folder.pop_back();
 
-  std::vector<Pair> pairs;
-  std::vector<std::string> rowNames;
-  if (!readPairs(system, output, options, &pairs, &rowNames)) return 1;
+  PairsInForce inForce = options.pairFile.empty()
+                             ? commandLinePairs(settings)
+                             : tablePairs(system, settings, options.pairFile);
+  if (!inForce.error.empty()) {
+    output.line(inForce.error);
+    return 1;
+  }
   // One typed pair keeps the plain closing lines.
   const bool reportNotFound = !options.pairFile.empty() || settings.spellings != 0;
-  settings.pairTable = PairTable(std::move(pairs), std::move(rowNames), settings.wordSearch != 0);
+  settings.pairTable = PairTable(std::move(inForce.pairs), std::move(inForce.rowNames),
+                                 settings.wordSearch != 0);
   if (settings.renameNames != 0) {
     if (const Pair* pair = pairNoNameCanHold(system, settings.pairTable)) {
       printUsage(system, output,
